Copying a tofGraph that already has a chart gives the copy a chart of its own. That chart is made before the server link and data store have been taken from the source, so it is tied to whatever the copy held before, which is nothing for a fresh copy. It also gets none of the source's colours, tick counts, period or plot margins until the copy is initialised again. A copied graph should come up with an empty chart that uses the source's links, settings and place in the picture. Trend lines still appear only on initialisation, and initialising a graph should give the same chart as today.

The fault is one of order inside copyFrom. It calls copyCommonFields, drops the old embedding item, and then, if other.m_chart is set, calls replaceChart straight away. replaceChart passes this object's serverLink and dataStore to graphmakers::makePictureChart. Only after that does copyFrom assign serverLink, dataStore and window from the source. The chart is therefore made with the links the copy had before the call.

For a copy built with the constructor that takes only an owner, those earlier links are the null defaults of the header. The copy ends up with correct links in its fields and a chart that was given null ones. What the chart does with a null data store is up to the registered maker, so I can't say whether it merely stays without data or fails in a worse way. Either way, the chart doesn't match the object that owns it.

There is a second gap in the same place. After making the chart, copyFrom only hands its widget to the embedding item with setWidget. The background and grid colours, the tick counts and the period do get copied into the fields, but nothing passes them on to the chart. The calls that do so, from setBackgroundColor to setPeriodDays, exist only in initialize. So does the geometry: the size of the chart widget, the geometry of m_proxy and the plot margins.

Take a source with xl 100.5, yl 50, xr 300.5 and yr 150, an xTickCount of 4, a black background and a real server link. Once it is initialised, its chart is made with that link, is told 4 ticks and a black background, and gets the margins 100, 50, 299 and 149. A fresh tofGraph that copies it today asks the maker for a chart with a null link and a null store. No setter is called on that chart, and m_proxy is never given the rectangle that starts at 100, 50.

With the new order, the same copy asks the maker for a chart with the source's link and store. The chart then receives the black background, the 4 ticks and the other settings. Its widget is first sized to 200 by 100, the embedding item is set to start at 100, 50 with a width of 300 and a height of 150, and the margins come out as 100, 50, 299 and 149. The geometry can be read from the copy itself, because copyCommonFields runs first and brings the rectangle over.

Moving the replaceChart call to the end of copyFrom would cure the links but not the settings. I could then repeat the setter calls and the geometry there, but two copies of that sequence would drift apart, and its order matters: the present comment says the margins must follow the last resize. Calling initialize from copyFrom is tempting, but it isn't right either. It is virtual, and it also adds trend lines from lineEntries, while the documented contract of copyFrom is that a copy shows an empty chart until it is initialised again.

So I want replaceChart to deliver a finished, empty chart: made from the current links, given the current settings, embedded and placed. That still fits its description in the header as a new embedding item holding a new chart view. Both initialize and copyFrom then depend on one definition of what a chart needs, and the only thing initialize adds on top is the trend lines.

The header stays as it is, so I can't declare new private members. Free functions in the unnamed namespace do the job, because everything they read is public: the chart settings on tofGraph, and the rectangle and the static truncated on tofObject. applySettings takes the chart and the graph, and embedChart also takes the embedding item. Neither needs access to m_chart or m_proxy, since replaceChart passes those in by reference.

The loop over lineEntries becomes a function too, addTrendLines. This isn't needed to cure the fault, but it puts the boundary between what a copy receives and what only initialisation adds into the structure of the code. The rules inside it must stay exactly the same. An entry with 5 or fewer fields is skipped, the limits are read only when there are at least 10 fields, an empty first field is skipped, and each accepted line takes the next number from 0.

For example, the entry "P1.LEVEL,x,255,0,0," splits into 6 fields because of the trailing comma. Today it yields the reference "TP1.LEVEL", a number, two empty limits and the colour red, and it has to yield the same afterwards. An empty reference still doesn't use up a number, because the increment stays inside the addPictureLine call.

The case without a registered maker needs care, because makePictureChart then returns null. replaceChart has to return right after storing that null, before either helper dereferences it, and initialize must check m_chart before adding lines. The embedding item exists without a widget in that case, just as it does now. When the source has no chart, copyFrom still clears both pointers and makes nothing, so chart() on the copy stays null.

For initialize, the sequence the chart sees must not change: background, grid, the tick counts, period, widget geometry, setWidget, item geometry, margins, then the lines. I keep that order within and across the helpers. In copyFrom, the assignments from the source keep their order, and the chart is made after gridColor, the last of them. A short comment there should say why the chart comes last, since the old position looked harmless.

A test should register a maker that records its two arguments and returns a fake chart that records its calls. After initialising a source and copying it into a fresh graph, the second call to the maker should have received the source's link and store. The copy's fake should hold the colours, tick counts, period and margins of the source, and no lines. Two further checks are worth having: a source that was never initialised gives a copy with a null chart, and initialising the source records the same settings, margins and lines as it does now.

@@ -15,6 +15,54 @@
 constexpr int blueField = 4;
 constexpr int minimumField = 8;
 constexpr int maximumField = 9;
+
+/// Gives the chart the graph's settings; the trend lines are not among them.
+void applySettings(PictureChart &chart, const tofGraph &graph)
+{
+    chart.setBackgroundColor(graph.chartBackgroundColor);
+    chart.setGridColor(graph.gridColor);
+    chart.setXTickCount(graph.xTickCount);
+    chart.setYTickCount(graph.yTickCount);
+    chart.setPeriodDays(graph.period);
+}
+
+/// Hands the chart's widget to the embedding item and puts the plot on the graph's rectangle.
+void embedChart(PictureChart &chart, QGraphicsProxyWidget &proxy, const tofGraph &graph)
+{
+    const int left = tofObject::truncated(graph.xl);
+    const int top = tofObject::truncated(graph.yl);
+    const int width = tofObject::truncated(graph.xr - graph.xl);
+    const int height = tofObject::truncated(graph.yr - graph.yl);
+    chart.chartWidget()->setGeometry(0, 0, width, height);
+    proxy.setWidget(chart.chartWidget());
+    // The view spans the picture from its origin; the margins put the chart on the rectangle.
+    // They are set after the last resize, which would stretch the chart over the whole view.
+    proxy.setGeometry(QRectF(left, top, tofObject::truncated(graph.xr),
+                             tofObject::truncated(graph.yr)));
+    chart.setPlotMargins(left, top, left + width - 1, top + height - 1);
+}
+
+/// Adds the trend lines the entries describe; entries without a reference or colour are skipped.
+void addTrendLines(PictureChart &chart, const QStringList &entries)
+{
+    // Each line gets a number of its own: under one shared number every line replaced the
+    // one before it, and the chart showed only the last.
+    int number = 0;
+    for (const QString &entry : entries) {
+        const QStringList all = entry.split(QLatin1Char(','));
+        if (all.size() <= fieldsPerHalf)
+            continue;
+        QStringList fields = all.mid(0, fieldsPerHalf);
+        if (all.size() - fieldsPerHalf >= fieldsPerHalf)
+            fields += all.mid(fieldsPerHalf, fieldsPerHalf);
+        if (fields.first().isEmpty())
+            continue;
+        const QColor colour(fields.at(redField).toInt(), fields.at(greenField).toInt(),
+                            fields.at(blueField).toInt(), 255);
+        chart.addPictureLine(QLatin1Char('T') + fields.first(), number++,
+                             fields.value(minimumField), fields.value(maximumField), colour);
+    }
+}
 } // namespace
 
 tofGraph::tofGraph(QObject *serverLink, DBMemory *dataStore, QObject *owner, QWidget *window)
@@ -45,46 +93,17 @@
     delete m_proxy;
     m_proxy = new QGraphicsProxyWidget;
     m_chart = graphmakers::makePictureChart(serverLink, dataStore);
+    if (!m_chart)
+        return;
+    applySettings(*m_chart, *this);
+    embedChart(*m_chart, *m_proxy, *this);
 }
 
 void tofGraph::initialize()
 {
     replaceChart();
-    if (!m_chart)
-        return;
-    m_chart->setBackgroundColor(chartBackgroundColor);
-    m_chart->setGridColor(gridColor);
-    m_chart->setXTickCount(xTickCount);
-    m_chart->setYTickCount(yTickCount);
-    m_chart->setPeriodDays(period);
-    const int left = truncated(xl);
-    const int top = truncated(yl);
-    const int width = truncated(xr - xl);
-    const int height = truncated(yr - yl);
-    m_chart->chartWidget()->setGeometry(0, 0, width, height);
-    m_proxy->setWidget(m_chart->chartWidget());
-    // The view spans the picture from its origin; the margins put the chart on the rectangle.
-    // They are set after the last resize, which would stretch the chart over the whole view.
-    m_proxy->setGeometry(QRectF(left, top, truncated(xr), truncated(yr)));
-    m_chart->setPlotMargins(left, top, left + width - 1, top + height - 1);
-
-    // Each line gets a number of its own: under one shared number every line replaced the
-    // one before it, and the chart showed only the last.
-    int number = 0;
-    for (const QString &entry : qAsConst(lineEntries)) {
-        const QStringList all = entry.split(QLatin1Char(','));
-        if (all.size() <= fieldsPerHalf)
-            continue;
-        QStringList fields = all.mid(0, fieldsPerHalf);
-        if (all.size() - fieldsPerHalf >= fieldsPerHalf)
-            fields += all.mid(fieldsPerHalf, fieldsPerHalf);
-        if (fields.first().isEmpty())
-            continue;
-        const QColor colour(fields.at(redField).toInt(), fields.at(greenField).toInt(),
-                            fields.at(blueField).toInt(), 255);
-        m_chart->addPictureLine(QLatin1Char('T') + fields.first(), number++,
-                                fields.value(minimumField), fields.value(maximumField), colour);
-    }
+    if (m_chart)
+        addTrendLines(*m_chart, lineEntries);
 }
 
 void tofGraph::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -119,11 +138,6 @@
     delete m_proxy;
     m_proxy = nullptr;
     m_chart = nullptr;
-    if (other.m_chart) {
-        replaceChart();
-        if (m_chart)
-            m_proxy->setWidget(m_chart->chartWidget());
-    }
     serverLink = other.serverLink;
     dataStore = other.dataStore;
     window = other.window;
@@ -132,4 +146,8 @@
     period = other.period;
     chartBackgroundColor = other.chartBackgroundColor;
     gridColor = other.gridColor;
+    // Last: the chart is made from the links, settings and rectangle copied above. It stays
+    // empty, as the trend lines are not copied.
+    if (other.m_chart)
+        replaceChart();
 }
